The SP river tests for short, zero-step and over-long distance tables reuse one SpInput, changing it field by field and resetting it by hand between cases. What a case checks therefore depends on statements further up, and a forgotten reset could go unnoticed. Make the far limit and step of these cases readable where they are checked, with the same inputs and expectations as today.

The distance cases all need the same thing: a default SpInput with a particular lmax_m and step_m. Today each test builds it by assigning fields on a local named in, and where a test holds several cases it resets that variable with in = SpInput{} and carries on. The same few statements recur, and the input of a given check has to be pieced together from the assignments above it. The clearest example is the last checkSp case, which sets only lmax_m to 0: its step of 0 comes from an assignment made for the previous case.

This is more than untidy. In the refusal test, the reset comes right after mix_only is set to true, and the check there shows that an over-long table is accepted in that mode. If someone dropped that reset while reordering cases, the zero-step checks would run in complete-mixing mode. They expect no refusal, so they would probably still pass while no longer testing the tabulated mode. A fresh input for each distance case removes that risk.

I want a small helper, withDistances, that takes the far limit and the step and returns an otherwise default SpInput. A parameterised test or a table of cases is the other obvious route, but the cases assert different things: some look at the rows of computeSp, others at whether checkSp refuses. A table would need extra columns to say which, and would read worse than a direct call. I also leave mix_only and k2_per_d out of the helper. Each is set in a single place here, and an explicit assignment shows that the field is the point of that case. The complete-mixing case should keep starting from the refused input, because the contrast between the two modes is what it demonstrates.

The inputs have to stay exactly what they are. The case with a far limit of 50 relies on the default step of 100, so it becomes withDistances(50, 100), and the table is still empty because the limit is shorter than one step. The zero-step cases rely on the default limit of 3000, so they become withDistances(3000, 0). The final case has both values at 0 and becomes withDistances(0, 0). Writing the defaults out also means that these cases keep their meaning if the SpInput defaults ever move. The helper takes float parameters, as the fields are float, so 0.1f reaches step_m unchanged and the case about the lost last row still exercises the same single-precision value.

The boundary stays pinned from both sides: withDistances(100000, 1) must be accepted and withDistances(100001, 1) must be refused, then accepted once mix_only is set. No expectation changes, so the existing assertions are the safeguard for this work, and no further test is needed.

@@ -48,11 +48,17 @@
   EXPECT_EQ(o.tables[0].rows[0], (std::vector<std::string>{"9.54545"}));
 }
 
+// The default river and waste water, tabulated up to lmax_m in steps of step_m.
+SpInput withDistances(float lmax_m, float step_m) {
+  SpInput in;
+  in.lmax_m = lmax_m;
+  in.step_m = step_m;
+  return in;
+}
+
 // 1 / 0.1f in double precision is 9.99999985; truncating it lost the 1 m row.
 TEST(SpRiver, StepThatIsNotExactInSinglePrecisionKeepsLastRow) {
-  SpInput in;
-  in.lmax_m = 1;
-  in.step_m = 0.1f;
+  const SpInput in = withDistances(1, 0.1f);
   const SpResult r = computeSp(in);
   ASSERT_EQ(r.rows.size(), 10u);
   EXPECT_EQ(r.rows.back().x_m, 1.0f);
@@ -60,13 +66,9 @@
 }
 
 TEST(SpRiver, DegenerateInputsGiveEmptyTablesOrLibraryTexts) {
+  EXPECT_TRUE(computeSp(withDistances(50, 100)).rows.empty());  // smaller than the step
+  EXPECT_TRUE(computeSp(withDistances(3000, 0)).rows.empty());
   SpInput in;
-  in.lmax_m = 50;  // smaller than the step
-  EXPECT_TRUE(computeSp(in).rows.empty());
-  in = SpInput{};
-  in.step_m = 0;
-  EXPECT_TRUE(computeSp(in).rows.empty());
-  in = SpInput{};
   in.k2_per_d = in.k1_per_d;  // division by K2 - K1 = 0
   const SpResult r = computeSp(in);
   const core::Table t = spTable(in, r);
@@ -89,19 +91,14 @@
   EXPECT_EQ(o.failure->message, "预测点数超过100000，无法显示，请加大距离间隔l，请重新输入！");
   EXPECT_EQ(o.failure->focus, "l");
   EXPECT_TRUE(o.tables.empty());
-  SpInput in;
-  in.lmax_m = 100000;  // exactly 100000 rows
-  in.step_m = 1;
-  EXPECT_FALSE(checkSp(in));
-  in.lmax_m = 100001;
+  EXPECT_FALSE(checkSp(withDistances(100000, 1)));  // exactly 100000 rows
+  SpInput in = withDistances(100001, 1);
   EXPECT_TRUE(checkSp(in));
   in.mix_only = true;
   EXPECT_FALSE(checkSp(in));
-  in = SpInput{};
-  in.step_m = 0;  // a zero step still gives an empty table, unrefused
-  EXPECT_FALSE(checkSp(in));
-  in.lmax_m = 0;
-  EXPECT_FALSE(checkSp(in));
+  // A zero step still gives an empty table, unrefused.
+  EXPECT_FALSE(checkSp(withDistances(3000, 0)));
+  EXPECT_FALSE(checkSp(withDistances(0, 0)));
   v = core::defaultValues(d);
   v.setNum("mixonly", 1);
   v.setNum("l", 1e-9f);
